NonDigitCountsAsZero puts the numeral with a non-digit on only one side of each signed operation, so misreading it as minuend, second addend, second factor or divisor goes unnoticed. Check both sides of all four operations, and that such a nonzero divisor raises no zero-divisor alert.

The test compares a numeral that holds a non-digit with its twin that has "0" in the same place, but each operation gets the odd numeral on one side only. OpSumma and OpProizv take it as the first operand, OpRaznost takes it only as the value subtracted, and OpDelenie takes it only as the dividend. The header comment says without restriction that a non-digit counts as the digit 0, and nonDigitTwins promises the same result for every operation. Half of that claim is therefore not pinned here. The gap matters most for OpRaznost and OpDelenie, whose operands have different roles and are probably handled by different steps.

I keep every present comparison and add its mirror image beside it, with the same twins, the same other operands and base "10". Swapping the arguments in the present calls would only move the gap to the other side. Relying on commutativity for the sum and the product would assume something about the code under test, so those two get both orders as well. The divisor needs one more check. OpDelenie calls its sink when a nonzero dividend meets a zero divisor, so a non-digit that made the whole divisor look like zero should show up as a beep. I pass a counting sink on the odd side and expect zero calls, because none of the twins is zero.

Take "1a", whose twin is "10", with "123". Today the test compares OpRaznost("123", "1a") with OpRaznost("123", "10"), which is "113", and never asks for the reverse. With the new checks it also compares OpRaznost("1a", "123") with OpRaznost("10", "123"), which is "-113". It also compares OpDelenie("123", "1a") with OpDelenie("123", "10"), which is "12.3", and requires that nothing beeps. If the divisor were taken as zero, the quotient would be "0" and the sink would be called, so both expectations would fail.

All the other operands are nonzero, which keeps the test clear of the documented case where a zero operand hands the other one back with its non-digits intact. There the twins could rightly differ. The engine's documented contract already covers the added calls, so I expect them to hold without any change to the operations. The header comment should say that the rule holds in either operand, since that is what the test then verifies.

@@ -1,5 +1,6 @@
 // Texts and bases outside what the signed operations define: every call returns a text in
-// normal form, none crashes or hangs, and a character that is no digit counts as the digit 0.
+// normal form, none crashes or hangs, and a character that is no digit counts as the digit 0,
+// in whichever operand it stands.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,23 @@
     for (const auto& [odd, zeroed] : nonDigitTwins()) {
         for (const char* other : others) {
             SCOPED_TRACE(odd + " with " + other);
+            // Each operation takes the odd numeral on either side: the operands of a difference
+            // and of a quotient have different roles.
             EXPECT_EQ(bazolit::OpSumma(odd, other, "10"), bazolit::OpSumma(zeroed, other, "10"));
+            EXPECT_EQ(bazolit::OpSumma(other, odd, "10"), bazolit::OpSumma(other, zeroed, "10"));
+            EXPECT_EQ(bazolit::OpRaznost(odd, other, "10"),
+                      bazolit::OpRaznost(zeroed, other, "10"));
             EXPECT_EQ(bazolit::OpRaznost(other, odd, "10"),
                       bazolit::OpRaznost(other, zeroed, "10"));
             EXPECT_EQ(bazolit::OpProizv(odd, other, "10"), bazolit::OpProizv(zeroed, other, "10"));
+            EXPECT_EQ(bazolit::OpProizv(other, odd, "10"), bazolit::OpProizv(other, zeroed, "10"));
             EXPECT_EQ(bazolit::OpDelenie(odd, other, "10"),
                       bazolit::OpDelenie(zeroed, other, "10"));
+            // No twin is zero, so the odd divisor must not sound the alert.
+            int beeps = 0;
+            EXPECT_EQ(bazolit::OpDelenie(other, odd, "10", [&beeps] { ++beeps; }),
+                      bazolit::OpDelenie(other, zeroed, "10"));
+            EXPECT_EQ(beeps, 0) << "the divisor is not zero";
         }
     }
 }
